The key binding tests check which command a key press runs, but none checks whether the press then reaches the window around the page. That is half of what the bindings promise: a bound chord goes no further up, and a key that matches no chord passes on. If either half broke, shortcuts outside the page could fire twice or go dead while the tests stayed green. Please have the tests cover both halves, for the bound chords, the unbound keys already listed, keys pressed on a button inside the page, and an unbound key held down.

The bindings have two duties. They turn a bound chord into a command, and they decide whether the key press continues to the parent widget. The tests at hand only look at the first duty. The loop over the bound chords compares `commands` with the one expected command, and the loop over the unbound keys ends with a single check that `commands` is empty. Neither can tell a press that was consumed from one that was passed on.

The cause is the fixture. Its `window` is a plain `QWidget`, whose default handling ignores a key press without leaving a trace. Whatever arrives there is lost to the test, so I need a window that remembers the presses it receives. The header of `EditorShortcuts` states the contract in words: a bound chord goes no further up, and a key that matches no chord passes on. The new checks therefore hold the code to a stated promise and invent no behaviour.

Two example inputs show the gap. Suppose the bindings ran the command for `Qt::Key_B` but then ignored the event. `commands` would still hold just `EditorCommand::pencil`, so a check on `commands` would pass, while the window would have recorded `Qt::Key_B` where nothing is expected. Now suppose they swallowed `Qt::Key_F5`. `commands` stays empty and the present check passes, but the record would be empty where one `Qt::Key_F5` is expected. Both faults turn into failures once the window keeps a record.

I put the record in a small `QWidget` subclass that overrides `keyPressEvent`, stores the key in `passedOn` and then calls the base implementation. An event filter on the window would need a second object and a check of the event type. Calling `keyPressEvent` on the bindings directly and reading `isAccepted` would bypass Qt's own propagation from child to parent, which is what matters here. With the subclass, the presses still travel the same route through `sendKey` and `sendChord`. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either.

I store `Qt::Key` values, not plain integers. `QKeyEvent::key()` returns an `int`, so one cast is needed when recording, but the expectations can then be written as `std::vector<Qt::Key>{key}` with the key taken from the table. Building a `std::vector<int>` in braces from a `Qt::Key` variable may count as a narrowing conversion on some compilers, and I want to avoid that.

In both loops I clear the record before each press, so that one faulty key does not make all the later ones fail as well. For bound chords the record must be empty after each press. For unbound keys it must hold exactly the key that was sent, which also catches a press delivered twice. Only presses are recorded, so the release that `sendKey` sends after a normal press does not disturb the count. The existing checks on `commands` stay as they are.

Focus inside the page deserves its own case, because the press then starts at the button and climbs through the page to the bindings. From the button, `Qt::Key_B` must run the pencil command and leave the record empty. `Qt::Key_F5` must then add no command and arrive at the window once. I avoid the arrow keys there, since a Qt button uses them to move the focus. An unbound key held down is the other case: a first press and one auto-repeat of `Qt::Key_F5` must give two entries in the record and no command.

One limit remains with Tab. `QWidget` tries focus traversal for that key before it calls `keyPressEvent`, so a Tab that wrongly reached the window would probably move the focus and not show up in `passedOn`. For Tab the record is therefore weaker evidence than for the other chords, and a check on the focus widget is the better tool. Nothing in the program itself has to change, because the new expectations follow from the contract it already states.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +17,19 @@
 
 using test::sendChord;
 using test::sendKey;
+
+// The window around the page. It records the key presses that arrive, so that a test can tell a key
+// the bindings took from one they passed on.
+class KeyRecordingWindow : public QWidget {
+ public:
+  std::vector<Qt::Key> passedOn;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    passedOn.push_back(static_cast<Qt::Key>(event->key()));
+    QWidget::keyPressEvent(event);
+  }
+};
 
 // An editor page with two focusable controls and a text field, wrapped in the bindings.
 class EditorShortcutsTest : public ::testing::Test {
@@ -36,7 +50,7 @@
     ASSERT_TRUE(test::activateWindow(&window));
   }
 
-  QWidget window;
+  KeyRecordingWindow window;
   EditorShortcuts* shortcuts = nullptr;
   QPushButton* button = nullptr;
   QPushButton* other = nullptr;
@@ -58,9 +72,12 @@
   for (const auto& [chord, command] : bindings.entries()) {
     shortcuts->setFocus();
     commands.clear();
+    window.passedOn.clear();
     sendChord(shortcuts, chord);
     EXPECT_EQ(commands, std::vector<EditorCommand>{command})
         << EditorCommands::name(command).toStdString() << " key " << chord.key;
+    EXPECT_TRUE(window.passedOn.empty())
+        << EditorCommands::name(command).toStdString() << " key " << chord.key << " went past the page";
   }
 }
 
@@ -79,8 +96,33 @@
       {Qt::Key_Shift, M::ShiftModifier},             {Qt::Key_Alt, M::AltModifier},
       {Qt::Key_F5, M::NoModifier},
   };
-  for (const auto& [key, modifiers] : keys) sendKey(shortcuts, key, modifiers);
+  for (const auto& [key, modifiers] : keys) {
+    window.passedOn.clear();
+    sendKey(shortcuts, key, modifiers);
+    EXPECT_EQ(window.passedOn, std::vector<Qt::Key>{key}) << "key " << key;
+  }
   EXPECT_TRUE(commands.empty());
+}
+
+// From a control inside the page, a bound key stops at the bindings and an unbound one goes on to the
+// window.
+TEST_F(EditorShortcutsTest, OnlyUnboundKeysOfAControlGoPastThePage) {
+  button->setFocus();
+  sendKey(button, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+  EXPECT_EQ(commands, std::vector<EditorCommand>{EditorCommand::pencil});
+  EXPECT_TRUE(window.passedOn.empty());
+
+  commands.clear();
+  sendKey(button, Qt::Key_F5);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(window.passedOn, std::vector<Qt::Key>{Qt::Key_F5});
+}
+
+TEST_F(EditorShortcutsTest, HeldUnboundKeyPassesOnWithEveryRepeat) {
+  sendKey(shortcuts, Qt::Key_F5, Qt::NoModifier, {}, /*autoRepeat=*/false);
+  sendKey(shortcuts, Qt::Key_F5, Qt::NoModifier, {}, /*autoRepeat=*/true);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(window.passedOn, std::vector<Qt::Key>(2, Qt::Key_F5));
 }
 
 // Tab hides the interface instead of moving the focus, even from a control inside the page; Shift+Tab
